The preview tests barely check what a player reads in the box. The tile test compares the text of only the first tile of ENALP, so wrong or swapped letters further along go unseen. The notice test ends once the box is back, without giving it another word. Please check the complete tile text there. Also check that a following word appears correctly, with its own letters and background width, after a notice and after a judged word has faded out, both ordinary and extra. Leftovers from the previous word would confuse players. Test coverage only; game behaviour stays the same.

The tile test calls GetText() and expects ENALP, then asserts that TileTexts() has five entries, and then compares only tiles[0]->text with "E". GetText() returns the stored string, while the tiles are separate Text components. The two can therefore disagree. If the tiles read E, A, N, L, P, the count is still five and the first letter is still E, so these text checks pass although the player sees the wrong word.

The notice test has a related gap at its end. It calls FadeIn(), sees that contentNotify is inactive, that the box is shown and that the content alpha is 1, and then stops. Those checks show that the box is visible again, but not that it can take another word. The same question applies to a judged word: the assertion just before the pulse test looks at textCanvasGroup->alpha, which is a property of the empty stage and not of the word that comes next. A stale tile or a stale width only becomes visible once a different word is placed.

I want the tile text as one string, so a small helper, TileWord, joins the entries of TileTexts() in their order. Comparing strings gives a readable failure, such as EANLP against ENALP, where five comparisons by index would report isolated letters. I keep the existing assertion on the size and the check of the first tile, because the size assertion protects the tiles[0] accesses and neither check does any harm.

The next-word check is needed after a notice and after two kinds of fade, so it belongs in a second helper, ExpectNextWord. It calls SetIndexes and FadeIn, which is the sequence that puts a word in the box, and then checks the shown state, the absence of the notice, the stored text, the content alpha, the tiles and the outer background width. Repeating those lines in each test would invite the copies to drift apart. The helper takes both the places and the expected word, so the expectation is written out at the call and not recomputed from the same indexes.

Timing needs some care inside that helper. Destroy() only marks a node, and the engine removes it at the end of the frame, so tiles of the previous word may still be attached directly after SetIndexes. I therefore step one frame before reading the tiles and the width. The stored text, the visibility and the alpha do not depend on that removal, so they are read at once. The helper is a free function outside the fixture and cannot call Frames(), but Engine::Instance().StepFrames(1) does the same thing.

For the fades I run one loop over an ordinary and an extra word. Each pass first shows ENALP, calls FadeContent, waits 0.7 s and expects the box to be hidden. The ordinary word uses a delay of 0.3 s and the extra word uses none. I still have to confirm that 0.7 s leaves enough room for both exits, but the wait includes 0.4 s after the longer delay. SCOPED_TRACE names the pass, since a failure inside the helper would otherwise not say which exit caused it.

The following word is deliberately shorter. With places 1 and 2 of PLANE it is LA, so the tiles must read LA and the width must be 0.58 * 220 + 50 = 177.6. Five tiles give 0.58 * 550 + 50 = 369, so a width left over from ENALP fails clearly, and a leftover tile makes the joined string longer than two letters. After the notice I use PLAN, whose four tiles give 0.58 * 440 + 50 = 305.2. Today neither LA nor PLAN is placed at these points, so such leftovers have nothing to contradict them.

I leave FadeOut() without a new case, because I know of no duration to wait for and a guessed one would make the test fragile. I also do not interrupt a fade halfway, since what should happen then is a separate decision about behaviour. The new checks rely on public members of TextPreview, so the production code needs no change.

@@ -12,6 +12,27 @@
 namespace {
 // The node must carry a CanvasGroup, as the result of GetComponent is used without a check.
 float GroupAlpha(const eng::Handle<eng::Node>& n) { return n->GetComponent<eng::CanvasGroup>()->alpha; }
+
+// The word as the tiles spell it, which is what the player reads.
+std::string TileWord(const TextPreview& p) {
+    std::string out;
+    for (eng::Text* t : p.TileTexts()) out += t->text;
+    return out;
+}
+
+// Puts another word into the box and checks that nothing of what was there before is left.
+void ExpectNextWord(TextPreview& p, const std::vector<int>& places, const std::string& expected) {
+    p.SetIndexes(places);
+    p.FadeIn();
+    EXPECT_TRUE(p.IsShown());
+    EXPECT_FALSE(p.contentNotify->activeSelf());
+    EXPECT_EQ(p.GetText(), expected);
+    EXPECT_FLOAT_EQ(GroupAlpha(p.content), 1.f);
+    // Destroyed tiles stay in the tree until the end of the frame.
+    eng::Engine::Instance().StepFrames(1);
+    EXPECT_EQ(TileWord(p), expected);
+    EXPECT_FLOAT_EQ(p.backgroundRT->sizeDelta.x, 0.58f * (TextPreview::kTileWidth * float(expected.size())) + 50);
+}
 }  // namespace
 
 TEST_F(WheelTest, PreviewTilesAndWidthsFollowTheWord) {
@@ -24,6 +45,7 @@
     auto tiles = preview->TileTexts();
     ASSERT_EQ(tiles.size(), 5u);
     EXPECT_EQ(tiles[0]->text, "E");
+    EXPECT_EQ(TileWord(*preview), "ENALP") << "the tiles spell the whole word, in order";
     EXPECT_EQ(tiles[0]->color, eng::Color::White());
     // Each tile takes 110, so five give 550. The backgrounds follow as 0.58 times that width plus
     // 50: 0.58 * 550 + 50 = 369.
@@ -79,6 +101,10 @@
     EXPECT_FALSE(preview->contentNotify->activeSelf());
     EXPECT_TRUE(preview->IsShown());
     EXPECT_FLOAT_EQ(GroupAlpha(preview->content), 1.f);
+
+    // The box that came back takes a word as if there had been no notice.
+    preview->word = "PLANE";
+    ExpectNextWord(*preview, {0, 1, 2, 3}, "PLAN");
 }
 
 TEST_F(WheelTest, JudgedWordsLeaveTheBox) {
@@ -111,6 +137,22 @@
     EXPECT_FLOAT_EQ(preview->textCanvasGroup->alpha, 1.f);
 }
 
+TEST_F(WheelTest, NextWordTakesTheBoxAfterAJudgedOne) {
+    Frames();
+    preview->word = "PLANE";
+    for (bool extraWord : {false, true}) {
+        SCOPED_TRACE(extraWord ? "after an extra word" : "after an ordinary word");
+        preview->SetIndexes({4, 3, 2, 1, 0});
+        preview->FadeIn();
+        preview->FadeContent(extraWord ? 0.f : 0.3f, extraWord);
+        // Long enough for the delay and the fade of either exit.
+        Seconds(0.7f);
+        EXPECT_FALSE(preview->IsShown());
+        // Shorter than the word that left, so that a leftover tile or width would show.
+        ExpectNextWord(*preview, {1, 2}, "LA");
+    }
+}
+
 TEST_F(WheelTest, PreviewPulsesAndShakesBackToItsPlace) {
     Frames();
     preview->SetText("CAT");
